The deadline test ends after a late result is refused, so it never shows that the worker can still deliver work after an action has expired. Cover that a following login is delivered, completed and acknowledged, because an expiry must not block later fills.

After the deadline, the test sends a `filled` result for job-2, expects `browser_unavailable`, and checks that the service still holds one acknowledgement. Then it calls `expectCleanEnd()`. This shows that the worker still answers messages, but not that it can take a new action. A worker that refused late results correctly and yet stayed blocked by the expired action would pass these lines.

What I want to pin down is a complete second login in the same worker, started after the late result has been refused. `deliver` already does the parking and returns the frame, so I build on it in the fixture with `expectLoginCompletes`. Writing the steps directly in the test would also work, but a named helper keeps the deadline test readable and lets another test ask the same question after a different kind of interruption. Starting a second worker would prove nothing here, since the state in doubt belongs to the one that saw the expiry.

With job-5, the helper expects a `browser_secret_action` frame carrying that id, reports `filled`, and expects `actuator_complete` with the same id and status. It then looks at the latest acknowledgement, which must have `job_id` job-5 and `stage` `delivered`. Checking the id matters, because the acknowledgement for job-2 is already recorded, with the stage `deadline_exceeded`, and the id ties the latest one to job-5. The acknowledgement count, which is 1 after the late result, must be 2 after job-5. That also shows that the refused result for job-2 has not been acknowledged in the meantime.

A missing frame must not be dereferenced, so the helper uses `ASSERT_TRUE` on it, which is possible because the helper returns void. Such a failure leaves only the helper, and the count check in the test still runs safely. The second login probably gets a deadline of its own, the same length as the first; it reports its result at once, so that wait should not come into play.

@@ -74,6 +74,21 @@
         EXPECT_TRUE(actuator->answerHeld(
             kPark, testing::parkAnswerWith(job, Json::array({testing::sampleContextFor(testing::sampleDestination())}))));
         return browser->nextFrame();
+    }
+
+    // Takes one login from its park to its completion, and checks that the browser and the service
+    // are both told of it. `jobID` has to be new to this worker.
+    void expectLoginCompletes(const std::string& jobID) {
+        std::optional<Json> frame = deliver(testing::sampleJob(jobID, "login", true, false));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ((*frame)["type"], "browser_secret_action");
+        EXPECT_EQ((*frame)["action_id"], jobID);
+        browser->send({{"type", "fill_result"}, {"action_id", jobID}, {"status", "filled"}});
+        EXPECT_EQ(browser->nextFrame(), (Json{{"action_id", jobID}, {"status", "filled"}, {"type", "actuator_complete"}}));
+        std::vector<Json> acknowledgements = actuator->argumentsOf(kAcknowledge);
+        ASSERT_FALSE(acknowledgements.empty());
+        EXPECT_EQ(acknowledgements.back()["job_id"], jobID);
+        EXPECT_EQ(acknowledgements.back()["stage"], "delivered");
     }
 
     // Closing the input is what asks the worker to leave, so it comes first; the worker must then
@@ -203,6 +218,11 @@
     // way and no empty optional is dereferenced.
     EXPECT_EQ(browser->nextFrame().value_or(Json())["reason_code"], "browser_unavailable");
     EXPECT_EQ(actuator->argumentsOf(kAcknowledge).size(), 1u);
+
+    // The expired action does not stand in the way of the next one.
+    expectLoginCompletes("job-5");
+    // One for the deadline and one for the second login.
+    EXPECT_EQ(actuator->argumentsOf(kAcknowledge).size(), 2u);
     expectCleanEnd();
 }
 
